At fractional display scales the caret does not land cleanly on device pixels. At a scale of 1.1, the caret widget often finds no whole-pixel edge around the cell. It then grows by a few points and still starts between two pixels, so the cell it redraws is shifted. At 1.25 and 1.75, the underline caret can come out a pixel thinner than the bar.

The caret should sit on the cell's own pixels at display scales in 5% steps, and the bar and underline should have equal thickness at any given scale. The caret must look the same as today at 1, 1.5 and 2.

The caret is a small widget that covers the cursor's cell. `placeOnCell` receives that cell in device pixels, while a widget's geometry is in whole points. At a fractional scale the two grids coincide only now and then, so the function rounds the cell outwards to whole points and moves each edge further out until `onWholePixel` accepts it. That idea is sound. The trouble is how far it looks, and what it does when it finds nothing.

Each of the four loops takes at most four steps. That is enough when whole pixels recur every two, four or five points, as they do at 1.5, 1.25 and 1.2. At 1.1 a point falls on a whole pixel only every ten points, and at 1.15 only every twenty. A loop that runs out leaves the edge four points further out, on a position that failed the test just like the one it started from. The widget is larger for it and still begins between two pixels.

A concrete case is a cell at x 18, y 0, 9 pixels wide and 20 high, at scale 1.1. The left edge starts at point 16 and steps down to 12, which is pixel 13.2. The right edge starts at 25 and ends at 29, which is pixel 31.9. The cell's left edge inside the widget is then about 4.8 pixels, which `drawCursor` rounds to 5. Added to the origin at 13.2, this gives 18.2 instead of 18, so the caret is a fraction of a pixel away from the cell it should cover.

I move the search into one helper, `reachWholePixel`, which takes the starting point, a direction and the scale. It looks at twenty candidates, the starting point included. At any scale that is a multiple of 0.05, every point divisible by twenty lies on a whole pixel, so twenty consecutive points always contain a hit. With the same cell at 1.1, the left edge now reaches point 10, which is pixel 11, and the right edge reaches point 30, which is pixel 33. The cell starts exactly 7 pixels into the widget, and 11 plus 7 is 18.

When none of the twenty candidates is on a whole pixel, the helper returns the starting point. This can happen at scales derived from an unusual DPI. The caret may still be a fraction off there, but the widget no longer grows for no benefit. The starting point already encloses the cell, because it comes from `floor` on the left and top and `ceil` on the right and bottom, so nothing of the cell is cut off.

The longer reach makes the widget larger at the awkward scales, by up to nineteen points on a side at 1.15. I accept that cost. The widget draws whatever it covers, so covering more of the neighbouring cells is what it already does at 1.25, only further. Its right or bottom edge may also pass the terminal view's own edge by more than today. The builder of the cell beneath probably copes, since today's search can already cross that edge, but it is worth checking on the last row. Where four steps or fewer were enough, the helper returns the same point as the old loops.

The second problem is in `drawCursor`. The cell is converted to whole device pixels there, but the bar and the underline are then built in points from `kThinCaret`, which is 2.0. At 1.25 that is 2.5 device pixels, and at 1.75 it is 3.5. Nothing in the code decides which way the half pixel goes, so the painter's own rounding decides it.

Take a cell at the origin, 8 by 20 pixels, at 1.25. The bar runs from 0 to 2.5 pixels, and a painter without antialiasing most likely rounds its far edge to 3, giving three columns. The underline runs from 17.5 to 20, and its near edge most likely rounds to 18, giving two rows. The same constant therefore gives two thicknesses. On other rows, the division by the scale can put the near edge a hair to either side of the half, so the underline's thickness may even depend on the row.

The remedy is to round the thickness once, in pixels, and to build both shapes from that integer. `PixelGrid::edge` is the rounding this function already uses for the cell. It turns 2 points at 1.25 into 3 pixels, and 2 points at 1.75 into 4. In the example above the bar then covers columns 0 to 2 and the underline covers rows 17 to 19. At scales 1, 1.5 and 2 the thickness is exactly 2, 3 and 4 pixels, so nothing changes there. At 1.25 the bar keeps its three columns, and only the underline gains a row.

I considered rounding just the underline's top edge in place. That would fix the example but leave two separate computations that happen to agree. A single function, `caretPixels`, returns the part of the cell that a focused caret fills for each style: a strip at the bottom, a strip at the left, or the whole cell. The strips may exceed a very small cell, but the clip rectangle set just before already limits them to it.

With the shapes expressed in pixels, the conversion back to points for the painter is needed in four places: the clip, the unfocused outline, the fill and the bounds of the character over a block. The code already writes that division out twice, so I give it a name, `pixelsInPoints`. The outline's edges still come from `DecorationShapes::hollowCursorEdges` and pass through the same arithmetic, so the unfocused caret keeps its pixels.

Once every focused style is filled by the same call, the early returns for the thin styles are no longer needed. Only a block has a character drawn over it, and that part becomes a file-local function, `drawCaretCharacter`. It keeps the Powerline branch, the baseline computation and the transform for double-width and double-height lines as they are. It receives the cell in pixels and derives the same `bounds` from it. `drawCursor` then has one `restore` for the unfocused path and one for the focused path. Everything new is local to this source file, so the signatures callers rely on stay as they are.

Tests should pin both parts. For placement, I would place the 9 by 20 cell at x 18 at scale 1.1 and expect a widget from point 10 to point 30, with the cell 7 pixels from its left. I would repeat that at 1.15 with a left edge that needs many steps, and at 1.25 to show that the short search gives the same frame. An unusual scale such as 110/96 should give the tightest enclosing points when no whole pixel is within reach.

For the shapes, I would draw the bar and the underline into an image at 1.25 and 1.75 and count the coloured columns and rows, expecting 3 and 4 in both directions, with the cell on several rows to catch any dependence on position. The same count at 1, 1.5 and 2 should give 2, 3 and 4. A focused block with a character and an unfocused caret should match their present pixels. If the GPU path draws a thin cursor of its own, its thickness at 1.25 still has to be compared with this one.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// How thick the bar and the underline are, in points; drawn as a whole number of device pixels.
 constexpr double kThinCaret = 2.0;
+
+// How many points an edge of the widget tries for one on a whole device pixel: at a scale in
+// steps of 5 % at least every twentieth point is on one.
+constexpr int kPixelReach = 20;
 
 // The blink: out and back in 1.4 s, each half easing in, as a reversing 0.7 s fade does, shown
 // in three steps of opacity: still a fade to the eye, yet a dashboard of blinking carets repaints
@@ -71,6 +76,46 @@
     return std::abs(pixels - std::round(pixels)) < 1e-6;
 }
 
+// The first point on a whole device pixel, going from `from` by `step` (-1 or 1); `from` itself
+// where none is in reach, as a larger widget would then gain nothing.
+int reachWholePixel(int from, int step, double scale)
+{
+    for (int i = 0; i < kPixelReach; i++) {
+        if (onWholePixel(from + i * step, scale)) return from + i * step;
+    }
+    return from;
+}
+
+// Device pixels in the points that a painter at `scale` takes.
+QRectF pixelsInPoints(const QRect& pixels, double scale)
+{
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+bool isBlockCaret(CursorStyle style)
+{
+    return style == CursorStyle::blinkBlock || style == CursorStyle::steadyBlock;
+}
+
+// The device pixels the focused caret fills on `cell`. The thickness is rounded once, so that the
+// bar and the underline are equally thick wherever the cell lies.
+QRect caretPixels(const QRect& cell, CursorStyle style, double scale)
+{
+    const int thin = PixelGrid::edge(kThinCaret, scale);
+    switch (style) {
+    case CursorStyle::blinkUnderline:
+    case CursorStyle::steadyUnderline:
+        return QRect(cell.x(), cell.y() + cell.height() - thin, cell.width(), thin);
+    case CursorStyle::blinkBar:
+    case CursorStyle::steadyBar:
+        return QRect(cell.x(), cell.y(), thin, cell.height());
+    case CursorStyle::blinkBlock:
+    case CursorStyle::steadyBlock:
+        break;
+    }
+    return cell;
+}
+
 } // namespace
 
 void CaretView::placeOnCell(const QRect& cell, double scale)
@@ -78,13 +123,10 @@
     // A widget's edges are whole points, which at a fractional scale or cell width need not be
     // the cell's pixels: the widget reaches out to the nearest points on whole pixels around the
     // cell (so that what it copies from the view is not shifted by half a pixel).
-    int left = int(std::floor(cell.left() / scale + 1e-9)), top = int(std::floor(cell.top() / scale + 1e-9));
-    int right = int(std::ceil((cell.left() + cell.width()) / scale - 1e-9));
-    int bottom = int(std::ceil((cell.top() + cell.height()) / scale - 1e-9));
-    for (int i = 0; i < 4 && !onWholePixel(left, scale); i++) left--;
-    for (int i = 0; i < 4 && !onWholePixel(top, scale); i++) top--;
-    for (int i = 0; i < 4 && !onWholePixel(right, scale); i++) right++;
-    for (int i = 0; i < 4 && !onWholePixel(bottom, scale); i++) bottom++;
+    const int left = reachWholePixel(int(std::floor(cell.left() / scale + 1e-9)), -1, scale);
+    const int top = reachWholePixel(int(std::floor(cell.top() / scale + 1e-9)), -1, scale);
+    const int right = reachWholePixel(int(std::ceil((cell.left() + cell.width()) / scale - 1e-9)), 1, scale);
+    const int bottom = reachWholePixel(int(std::ceil((cell.top() + cell.height()) / scale - 1e-9)), 1, scale);
     const QRect frame(left, top, right - left, bottom - top);
     const QRectF inside(cell.x() / scale - left, cell.y() / scale - top, cell.width() / scale, cell.height() / scale);
     if (frame == geometry() && inside == cellRect_) return;
@@ -250,6 +292,40 @@
     return cursor_ ? cursor_->textColor : QColor();
 }
 
+namespace {
+
+// Draws the character under a block caret over the block, on `cell` (in device pixels). Leaves
+// the painter's pen and transform changed.
+void drawCaretCharacter(QPainter& painter, const RenderCursor& cursor, TerminalFonts& fonts, const QRect& cell,
+                        double scale, const QColor& textColor)
+{
+    const QRectF bounds = pixelsInPoints(cell, scale);
+    if (cursor.powerlineCodePoint) {
+        PowerlineRenderer::draw(*cursor.powerlineCodePoint, painter, bounds, {scale, scale}, textColor);
+        return;
+    }
+
+    // The baseline sits on the pixel it has on the screen.
+    const QFontMetricsF& metrics = fonts.faceMetrics(FontFace::normal);
+    const double baseline = PixelGrid::baseline(cell.y() / scale, cell.height() / scale,
+                                                std::ceil(metrics.descent() + metrics.leading()), scale);
+    painter.setPen(textColor);
+    // The row's own transform about the cell: twice as wide, and on a double-height line twice
+    // as tall about the edge its half hangs from.
+    if (cursor.mode != BufferLine::RenderLineMode::single) {
+        const bool doubledHeight = cursor.mode != BufferLine::RenderLineMode::doubleWidth;
+        const double pivot = cursor.mode == BufferLine::RenderLineMode::doubledDown ? bounds.bottom() : bounds.top();
+        painter.translate(bounds.left(), pivot);
+        painter.scale(2, doubledHeight ? 2 : 1);
+        painter.translate(-bounds.left(), -pivot);
+    }
+    QList<QPointF> positions;
+    for (const PlacedGlyphs& part : cursor.glyphs)
+        drawPlacedGlyphs(painter, part, bounds.left(), 0, baseline, positions);
+}
+
+} // namespace
+
 void CaretView::drawCursor(QPainter& painter, bool hasFocus)
 {
     if (!cursor_ || !terminal_) return;
@@ -260,59 +336,19 @@
     const int left = PixelGrid::edge(inside.left(), scale), top = PixelGrid::edge(inside.top(), scale);
     const QRect cell(left, top, PixelGrid::edge(inside.right(), scale) - left,
                      PixelGrid::edge(inside.bottom(), scale) - top);
-    const QRectF bounds(cell.x() / scale, cell.y() / scale, cell.width() / scale, cell.height() / scale);
-    painter.setClipRect(bounds);
+    painter.setClipRect(pixelsInPoints(cell, scale));
     if (!hasFocus) {
         // The outline the GL cursor draws, on the cell's device pixels.
         for (const QRect& edge : DecorationShapes::hollowCursorEdges(cell, scale)) {
             if (edge.isEmpty()) continue;
-            painter.fillRect(QRectF(edge.x() / scale, edge.y() / scale, edge.width() / scale, edge.height() / scale),
-                             caretColor_);
+            painter.fillRect(pixelsInPoints(edge, scale), caretColor_);
         }
         painter.restore();
         return;
     }
-    switch (style_) {
-    case CursorStyle::blinkUnderline:
-    case CursorStyle::steadyUnderline:
-        painter.fillRect(QRectF(bounds.left(), bounds.bottom() - kThinCaret, bounds.width(), kThinCaret), caretColor_);
-        painter.restore();
-        return;
-    case CursorStyle::blinkBar:
-    case CursorStyle::steadyBar:
-        painter.fillRect(QRectF(bounds.left(), bounds.top(), kThinCaret, bounds.height()), caretColor_);
-        painter.restore();
-        return;
-    case CursorStyle::blinkBlock:
-    case CursorStyle::steadyBlock:
-        break;
-    }
-    painter.fillRect(bounds, caretColor_);
-
-    const QColor textColor = this->textColor();
-    if (cursor_->powerlineCodePoint) {
-        PowerlineRenderer::draw(*cursor_->powerlineCodePoint, painter, bounds, {scale, scale}, textColor);
-        painter.restore();
-        return;
-    }
-
-    // The baseline sits on the pixel it has on the screen.
-    const QFontMetricsF& metrics = terminal_->terminalFonts().faceMetrics(FontFace::normal);
-    const double baseline = PixelGrid::baseline(cell.y() / scale, cell.height() / scale,
-                                                std::ceil(metrics.descent() + metrics.leading()), scale);
-    painter.setPen(textColor);
-    // The row's own transform about the cell: twice as wide, and on a double-height line twice
-    // as tall about the edge its half hangs from.
-    if (cursor_->mode != BufferLine::RenderLineMode::single) {
-        const bool doubledHeight = cursor_->mode != BufferLine::RenderLineMode::doubleWidth;
-        const double pivot = cursor_->mode == BufferLine::RenderLineMode::doubledDown ? bounds.bottom() : bounds.top();
-        painter.translate(bounds.left(), pivot);
-        painter.scale(2, doubledHeight ? 2 : 1);
-        painter.translate(-bounds.left(), -pivot);
-    }
-    QList<QPointF> positions;
-    for (const PlacedGlyphs& part : cursor_->glyphs)
-        drawPlacedGlyphs(painter, part, bounds.left(), 0, baseline, positions);
+    painter.fillRect(pixelsInPoints(caretPixels(cell, style_, scale), scale), caretColor_);
+    if (isBlockCaret(style_))
+        drawCaretCharacter(painter, *cursor_, terminal_->terminalFonts(), cell, scale, textColor());
     painter.restore();
 }
 
